On Linux, a path whose letter case differs from the name on disk is treated as missing, although the same path works on Windows. Text that says "Recipes\Line1.CSV" cannot open recipes/line1.csv, and writing under the other spelling leaves two files side by side. Path calls for files, folders, programs and libraries given with a folder should find the existing entry regardless of case, including accented Latin, Greek and Cyrillic letters. An exactly spelled entry must win, and a name that fits several entries must not be guessed. Renaming a file to change only its case must keep working.

The path functions here all start the same way: NativePath converts the UTF-16 text to UTF-8, turns "\" into "/", and the result goes straight into open, stat, unlink, rename, rmdir, mkdir, opendir, posix_spawn or dlopen. That handles the separator half of the difference between Windows and Linux. It does nothing about the other half, which is that Windows finds a name whatever its letter case, while the usual Linux file systems compare names byte by byte.

Take "Recipes\Line1.CSV" when the disk holds recipes/line1.csv. At present NativePath gives "Recipes/Line1.CSV", open fails with ENOENT, and FND_OsFileOpen returns null. With matching in place, the first name is not found as spelled, the current folder is scanned, and "recipes" fits. The second name then fits "line1.csv" inside it, so open receives "recipes/line1.csv" and succeeds.

Writing is worse than reading, because it fails quietly. If config.xml exists and the program opens "Config.xml" with the create bit, a second file appears today and the old one goes stale. FND_OsReplaceFile does the same when the target is spelled differently. FND_OsCreateFolder likewise makes a second folder beside the first. The portable code opens, deletes and creates through this layer, so I want the answer to live here and not in its callers.

I could put the search inside NativePath and leave its callers alone, but two of them need the plain conversion. The replace call has to know how the target was spelled, and the library call must not search for a bare name. So NativePath stays a pure text conversion, and a separate LookupPath adds the search on top of it. Each function then shows which of the two it uses.

The search begins with lstat on the whole path. If that succeeds, the path is used as it stands, so a correctly spelled path costs one extra system call and reaches the same entry as before. I use lstat and not stat because a symbolic link with a missing target is still an entry, and FND_OsDeleteFile must go on removing exactly that link. Any error other than ENOENT also leaves the path as spelled, so a permission problem surfaces from the real call.

Only after ENOENT do I walk the path name by name. At each level an exact entry is taken first, and only otherwise is the folder read. When a name has no match, everything from there on is appended as spelled. That one rule covers creation too: for "Recipes/New.csv" the existing recipes folder is found, and New.csv is created in it with the spelling the caller gave. It also means one function serves calls that need an existing entry and calls that may make one.

Linux can hold both data.txt and Data.txt, and a request for DATA.TXT fits both. Picking the first one readdir happens to return would make a delete depend on directory order, which I do not accept. Two matches therefore count as none, and the path stays as spelled: a read fails as it does today, and a create makes the third name as it does today. Since an exact entry wins at each level, the walk does not go back to try a differently spelled folder when an exactly spelled one lacks the file.

For the comparison, towupper from the standard library is tempting, but its result depends on the process locale, and in the default "C" locale it probably handles ASCII letters alone. File names with umlauts or Cyrillic letters are ordinary, so I write the mapping out for ASCII, Latin-1, Latin Extended-A, the basic and accented Greek letters, and Cyrillic from U+0400 to U+045F. The dotless and dotted Turkish letters at U+0130 and U+0131 map to themselves, because their pairing differs between languages. The names are compared as UTF-16 through FND_Utf8ToUtf16, which reports malformed UTF-8 with -1; such an entry folds to an empty text and can never match.

The replace call has a trap. Renaming x.txt to X.txt works today, because rename receives both spellings. With a plain lookup the target "X.txt" would find x.txt, rename would get the same path twice, report success and change nothing. So when source and found target are the same file by device and inode, the last name of the target goes back to the caller's spelling, and rename receives "x.txt" and "X.txt" as before.

I compare inodes and not path strings because "./x.txt" and "x.txt" name one file with different text. Two hard links to one file also satisfy the check, and there the target's last name is again what the caller wrote, so rename does with it what it does today. When the target is a different existing file, the found spelling is kept: saving config.tmp over "Config.xml" replaces config.xml and does not put a second file next to it.

FND_OsLoadLibrary needs an exception of its own. dlopen looks for a name without a slash in the system's library folders, not in the current folder, so matching such a name against the current folder would be meaningless and could even change which library is asked for. Only a path that contains "/" is matched. posix_spawn does not search PATH, so FND_OsStartProcess can use the lookup for any path; the program then sees the spelling found on disk as its argv[0].

Callers will notice some consequences. FND_OsPathExists now answers true for a differently spelled name, so code that looks for a free name avoids near duplicates, as it would on Windows. FND_OsDeleteFile and FND_OsRemoveFolder can remove an entry whose case differs from the request. FND_OsCreateFolder succeeds when the folder exists in another case, and still fails if a file has that name. FND_OsListFolder passes the names to the visitor unchanged, exactly as they are on disk.

The cost falls on paths that are not found as spelled, since each such lookup may read a folder. That is fine for opening files and checking settings, though something that polls a very large folder for a missing file would pay it on each poll. I prefer that to remembering folder contents, because other processes can change a folder at any time. The lookup and the call after it are separate steps, so an entry can vanish in between; a call that needs the entry then simply fails, just as it would for any missing path.

A test should create recipes/line1.csv and reach it through "RECIPES\Line1.csv" for opening, existence and deletion. It should check that an exact name wins over its neighbour, and that with data.txt and Data.txt present a request for DATA.TXT finds neither. It should also cover one umlaut pair, a new file placed in a folder spelled differently, a replace onto a differently spelled target that leaves one file, and the rename from x.txt to X.txt, confirmed by the name FND_OsListFolder reports.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform layer on POSIX systems, mostly Linux, by mapping each function onto
  * system calls. Paths arrive as UTF-16 and pass through NativePath, which converts them to UTF-8
- * and turns "\" into "/"; a path that fails conversion is treated as a failed call. Files and
+ * and turns "\" into "/"; a path that fails conversion is treated as a failed call. LookupPath then
+ * finds the names on disk without regard to letter case, as Windows does: an exactly spelled entry
+ * wins, and a name that fits several entries is left as the caller spelled it. Files and
  * started processes are small heap records that own a descriptor or pid and are freed by their
  * close functions. The named lock is a lock file held with flock, and special folders come from
  * HOME and the XDG environment variables.
@@ -120,6 +122,109 @@
   return out;
 }
 
+// The capital form of one UTF-16 unit, for comparing file names. towupper depends on the process
+// locale, so the ranges are written out: Latin, Greek and Cyrillic. Everything else, including the
+// Turkish dotted and dotless i (U+0130, U+0131), stands for itself.
+char16_t CapitalUnit(char16_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? char16_t(c - 0x20) : c;
+  switch (c) {
+    case 0xF7: return c;       // the division sign sits among the small letters
+    case 0xFF: return 0x178;   // y with diaeresis
+    case 0x3AC: return 0x386;  // alpha with tonos
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3CC: return 0x38C;  // omicron with tonos
+    default: break;
+  }
+  // Latin-1.
+  if (c >= 0xE0 && c <= 0xFE) return char16_t(c - 0x20);
+  // Latin Extended-A alternates capital and small letters; the capital is the even unit in the
+  // first three ranges and the odd one in the other two.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return char16_t(c & 0xFFFE);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return c % 2 == 0 ? char16_t(c - 1) : c;
+  // Greek: the letters with tonos first, then the alphabet.
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
+  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
+  if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 0x20);
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+  return c;
+}
+
+// A UTF-8 file name as UTF-16 capitals; empty when the name is not valid UTF-8.
+std::u16string FoldedName(const char* name) {
+  long needed = FND_Utf8ToUtf16(nullptr, 0, name);
+  if (needed < 0) return {};
+  std::u16string out(size_t(needed) + 1, u'\0');
+  FND_Utf8ToUtf16(out.data(), out.size(), name);
+  out.resize(size_t(needed));
+  for (char16_t& c : out) c = CapitalUnit(c);
+  return out;
+}
+
+// Finds the entry that name stands for in folder, which is empty for the current folder and ends
+// in "/" otherwise. False when nothing fits, when several entries fit and none exactly, or when
+// the folder cannot be read.
+bool FindEntry(const std::string& folder, const std::string& name, std::string* actual) {
+  struct stat st;
+  *actual = name;
+  // lstat, because a link whose target is missing is an entry too.
+  if (lstat((folder + name).c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  std::u16string wanted = FoldedName(name.c_str());
+  DIR* dir = wanted.empty() ? nullptr : opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return false;
+  int matches = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (FoldedName(entry->d_name) != wanted) continue;
+    *actual = entry->d_name;
+    // A second match makes the name ambiguous; the order of readdir must not decide.
+    if (++matches > 1) break;
+  }
+  closedir(dir);
+  return matches == 1;
+}
+
+// Respells path the way its entries are spelled on disk. From the first name without a match on,
+// the text stays as given, so a new file lands in the existing folder under the caller's name.
+std::string MatchCase(const std::string& path) {
+  struct stat st;
+  // The usual case, a path that is right as it stands, ends here. Errors other than a missing
+  // entry are left for the real call to meet.
+  if (path.empty() || lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Separators are copied as they are, also doubled or trailing ones.
+    size_t start = path.find_first_not_of('/', at);
+    if (start == std::string::npos) start = path.size();
+    out.append(path, at, start - at);
+    if (start == path.size()) break;
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string actual;
+    if (!FindEntry(out, path.substr(start, end - start), &actual)) {
+      out.append(path, start, std::string::npos);
+      break;
+    }
+    out += actual;
+    at = end;
+  }
+  return out;
+}
+
+// NativePath with the spelling found on disk; empty on a conversion failure.
+std::string LookupPath(const char16_t* path) { return MatchCase(NativePath(path)); }
+
+// True when both paths lead to one file; a link at the end is not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 struct FND_OsFile {
@@ -127,7 +232,8 @@
 };
 
 FND_OsFile* FND_OsFileOpen(const char16_t* path, uint32_t mode) {
-  std::string native = NativePath(path);
+  // With the create bit an existing file in another letter case is opened, not doubled.
+  std::string native = LookupPath(path);
   if (native.empty()) return nullptr;
   int flags = O_CLOEXEC;
   bool read = mode & kFND_OsFileRead, write = mode & kFND_OsFileWrite;
@@ -205,7 +311,7 @@
 }
 
 bool FND_OsPathExists(const char16_t* path, bool* isFolder) {
-  std::string native = NativePath(path);
+  std::string native = LookupPath(path);
   struct stat st;
   // stat follows symbolic links, so a link reports what it points to.
   if (native.empty() || stat(native.c_str(), &st) != 0) return false;
@@ -214,32 +320,42 @@
 }
 
 bool FND_OsDeleteFile(const char16_t* path) {
-  std::string native = NativePath(path);
+  std::string native = LookupPath(path);
   return !native.empty() && unlink(native.c_str()) == 0;
 }
 
-// rename replaces the target in one step but only within one file system.
+// rename replaces the target in one step but only within one file system. An existing target keeps
+// its spelling on disk.
 bool FND_OsReplaceFile(const char16_t* source, const char16_t* target) {
-  std::string from = NativePath(source), to = NativePath(target);
-  return !from.empty() && !to.empty() && rename(from.c_str(), to.c_str()) == 0;
+  std::string from = LookupPath(source), to = LookupPath(target);
+  if (from.empty() || to.empty()) return false;
+  // A target that differs from the source in letter case alone finds the source itself, and rename
+  // would do nothing. The caller's spelling of the last name is put back, so the case changes.
+  // rfind gives npos without a separator, and npos + 1 is 0, the start of the text.
+  if (SameFile(from, to)) {
+    std::string spelled = NativePath(target);
+    to = to.substr(0, to.rfind('/') + 1) + spelled.substr(spelled.rfind('/') + 1);
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool FND_OsRemoveFolder(const char16_t* path) {
-  std::string native = NativePath(path);
+  std::string native = LookupPath(path);
   return !native.empty() && rmdir(native.c_str()) == 0;
 }
 
 bool FND_OsCreateFolder(const char16_t* path) {
-  std::string native = NativePath(path);
+  std::string native = LookupPath(path);
   if (native.empty()) return false;
-  // An existing folder counts as success; an existing file of that name does not.
+  // An existing folder counts as success, also when its letter case differs; an existing file of
+  // that name does not.
   if (mkdir(native.c_str(), 0777) == 0) return true;
   struct stat st;
   return errno == EEXIST && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool FND_OsIsReadOnly(const char16_t* path) {
-  std::string native = NativePath(path);
+  std::string native = LookupPath(path);
   struct stat st;
   if (native.empty() || stat(native.c_str(), &st) != 0) return false;
   // Root may write anything; the owner's write bit is what a user means by read-only.
@@ -287,7 +403,7 @@
 }
 
 bool FND_OsListFolder(const char16_t* folder, FND_OsFolderVisitor visit, void* context) {
-  std::string native = NativePath(folder);
+  std::string native = LookupPath(folder);
   DIR* dir = native.empty() ? nullptr : opendir(native.c_str());
   if (dir == nullptr) return false;
   while (dirent* entry = readdir(dir)) {
@@ -324,7 +440,7 @@
 extern char** environ;
 
 FND_OsProcess* FND_OsStartProcess(const char16_t* path) {
-  std::string native = NativePath(path);
+  std::string native = LookupPath(path);
   // The path is run directly as the program, with itself as the only argument and the current
   // environment; PATH is not searched.
   char* argv[] = {native.data(), nullptr};
@@ -352,6 +468,9 @@
 void* FND_OsLoadLibrary(const char16_t* path) {
   std::string native = NativePath(path);
   if (native.empty()) return nullptr;
+  // dlopen looks for a name without a folder in the system's library folders, not in the current
+  // one, so only a path with a folder is matched against the disk.
+  if (native.find('/') != std::string::npos) native = MatchCase(native);
   // RTLD_NOW resolves every symbol at load time so missing ones fail here, and RTLD_LOCAL keeps
   // the library's symbols from serving later loads.
   return dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
